The database test environment is meant to report itself unavailable, with a reason, whenever a set-up step fails. Today it ignores a temporary directory or folder that cannot be created. An exception while the broker is being set up escapes the constructor, so a PostgreSQL database already created stays on the server.

Record these failures as the reason, and clean up after them. Skip a case only when no PostgreSQL server is configured for it; otherwise fail it, even if a configured server is unusable. In an unavailable environment, asking for the broker should raise the reason, and the demo configuration must not be written without a temporary directory.

The opening comment promises that `disponible_` is set only when every step succeeded and that `motivo_` otherwise holds the reason. The constructor does not keep that promise. It discards the result of both `mkpath` calls, it does not ask whether `dir_` is valid, and it lets any exception from the broker's set-up leave the constructor. I want the promise to hold for those steps, and I want `SetUp` to treat the result correctly.

The temporary directory is the worst of the ignored failures. When `QTemporaryDir` cannot create its directory, `path()` is empty. The present expressions then give `/usuario` for the user settings, `/programa` for the program folder and `/db/` for the SQLite files. An account with enough rights creates those folders at the root of the file system, where `QTemporaryDir` does not remove them and later tests share them. An account without those rights gets a false result from `mkpath` that is dropped, and the constructor goes on to set `disponible_` to true anyway.

The exception path has a different cost. The broker block runs after `perfil.baseDatos = basePg_`, so on PostgreSQL the test database already exists by then. If `UsarPerfil` or `LoadParameters` throws, the constructor does not complete, and C++ does not run the destructor of an object whose constructor threw. The destructor is what drops the database and resets the global state, so the database stays on the server and `Global::gDAM` keeps a broker that is only partly configured.

One remedy would be to clean up in a handler and rethrow. That would duplicate the destructor's work inside the constructor, and `motivo_` would still be empty. Catching the exception and storing its reason is simpler: the constructor then completes normally, so the destructor runs and drops the database through the path that already exists. It also matches the contract in the comment, so I choose that.

In the handler I fill `motivo_` and call `Global::Reiniciar()`, so that the partly built broker does not stay installed. The destructor resets the global state again later, which should be harmless, since the constructor and destructor already call it in succession for consecutive tests. `disponible_ = true` becomes the last statement inside the `try` block, so a failure in any statement before it leaves the flag false.

The reason text should be useful. `AppError` carries a number and a description, so I format both when the caught `std::exception` is an `AppError`, and I use `what()` for anything else. For example, if `LoadParameters` throws an `AppError` with number 51 and description `sin datos`, today that exception leaves the constructor and the database remains. With the new code `motivo_` is `cannot set up the broker: error 51: sin datos`, and the database is dropped when the object is destroyed. I append the description by concatenation, because a `%1` inside it could otherwise be taken for a placeholder by a later `arg` call.

For the folders I add a small helper that creates a path and, on failure, writes a reason naming it. Both the program folder and the SQLite folder use it. `mkpath` also returns true for a folder that already exists, so the successful case stays as it is. For an invalid `dir_` I return before any path is built from it, with the text from `errorString()` in the reason.

With no writable temporary location, a SQLite case today receives `/db/` as its folder and is declared available. Under the new lines `motivo_` starts with `cannot create the temporary directory: ` and continues with the system's explanation, `disponible_` stays false, and no folder is created at the root.

Returning that early has a side effect that I must cover. `ponerConfiguracionDemo` builds its target from `Sistema::CarpetaPrograma()`, removes the file there and copies the demo `QUENDA.ini` over it. If the program folder was not redirected, the target would be the real program folder, so the function now returns false when `dir_` is invalid. I test the directory rather than `disponible_` because the copy does not need a database. When only the program folder fails, I still redirect before returning, so the target remains under the temporary directory.

`SetUp` needs attention too, because turning exceptions into reasons could otherwise hide them. At present an unavailable base is skipped unless `QUENDA_PG_OBLIGATORIO` is set. If I left that rule alone, a broker exception that fails a case today would become a skip, and a SQLite case without a folder would also be skipped. A skip is right only when the engine needs a server and `QUENDA_PG_HOST` names none.

I therefore share that condition between the constructor and `SetUp`, so that both read it the same way. I cannot record the kind of failure in a new member, since the class declaration belongs to a header that stays as it is, and matching on the text of `motivo_` would be fragile. One visible consequence is that a run which names a server it cannot use, without `QUENDA_PG_OBLIGATORIO`, now fails instead of skipping. I think that is correct, because whoever sets the host expects those cases to run. If a PostgreSQL case has neither a server nor a temporary directory, it is still skipped, with the directory as its reason; its SQLite counterpart fails for the same cause.

`broker()` dereferences `Global::gDAM` without a check. `FAIL` and `GTEST_SKIP` return only from the function that contains them, so a derived fixture that calls `PruebaConBase::SetUp()` and then loads data would carry on after a failure. Some tests also construct a `BaseDePrueba` directly and may not ask for `disponible()` first. Throwing an `AppError` that carries `motivo_` gives both a readable failure instead of undefined behaviour. I check `disponible_` rather than the pointer, because the reason belongs to the failed set-up and not to what a test later does with the global state.

What stays fixed is the successful path: the same folders, the same machine and user names, the same profile, and the same order of `UsarPerfil`, `setDatosDemo`, `LoadParameters` and `gFormat`. A missing server still gives the same reason text, and `QUENDA_PG_OBLIGATORIO` still turns it into a failure.

A test could point `TMPDIR` at a path that does not exist, construct a SQLite base, and expect `disponible()` to be false, a non-empty `motivo()`, an `AppError` from `broker()` and false from `ponerConfiguracionDemo()`. It would have to restore the variable afterwards. The database clean-up after an exception is harder to pin down, because I know of no simple way to make `LoadParameters` throw from outside; that part probably has to rest on reading the code.

@@ -3,9 +3,10 @@
  * go under a temporary directory, machine and user names are fixed, and a broker is bound to
  * either an SQLite folder or a PostgreSQL database created for the test. Helpers load scripts, run
  * statements and read single values through that broker. The constructor sets disponible_ only
- * when every step succeeded; otherwise motivo_ holds the reason, and PruebaConBase::SetUp fails or
- * skips the case with it. The destructor resets the global state and drops the database it
- * created.
+ * when every step succeeded; otherwise motivo_ holds the reason of the step that failed, and
+ * broker() throws it. PruebaConBase::SetUp skips the case when its engine has no server to run on,
+ * and fails it for any other reason. The destructor resets the global state and drops the database
+ * it created, also after a set-up that stopped halfway.
  */
 #include "BaseDePrueba.h"
 
@@ -37,6 +38,26 @@
 }
 QString pgUsuario() {
     return qEnvironmentVariable("QUENDA_PG_USER", QStringLiteral("postgres"));
+}
+
+// Whether the engine needs a server and the environment names none. Only this lack lets a case be
+// skipped.
+bool faltaServidor(EntityStore::Motor motor) {
+    return motor == EntityStore::Motor::PostgreSQL && pgHost().isEmpty();
+}
+
+// Creates a folder of the test environment, with its parents. On failure the reason names it.
+bool crearCarpeta(const QString& ruta, QString* motivo) {
+    if (QDir().mkpath(ruta)) return true;
+    *motivo = QStringLiteral("cannot create the test folder: ") + ruta;
+    return false;
+}
+
+// The text of an exception; the program's own errors also give their number.
+QString describirFallo(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const AppError*>(&e))
+        return QStringLiteral("error %1: ").arg(error->Number) + error->Description;
+    return QString::fromUtf8(e.what());
 }
 
 // Runs one statement on the server's maintenance database.
@@ -69,19 +90,28 @@
 
 BaseDePrueba::BaseDePrueba(EntityStore::Motor motor, bool datosDemo) : motor_(motor) {
     Global::Reiniciar();
+    // The path of a directory that was not created is empty, and the folders below would land at
+    // the root of the file system.
+    if (!dir_.isValid()) {
+        motivo_ = QStringLiteral("cannot create the temporary directory: ") + dir_.errorString();
+        return;
+    }
     UserSettings::UsarCarpeta(dir_.path() + QStringLiteral("/usuario"));
-    QDir().mkpath(dir_.path() + QStringLiteral("/programa"));
-    Sistema::FijarCarpetaPrograma(dir_.path() + QStringLiteral("/programa"));
+    const QString programa = dir_.path() + QStringLiteral("/programa");
+    const bool hayPrograma = crearCarpeta(programa, &motivo_);
+    // Redirected even when the folder is missing, so that nothing touches the real program folder.
+    Sistema::FijarCarpetaPrograma(programa);
     Sistema::FijarNombreEquipo(QStringLiteral("PC-PRUEBA"));
     Sistema::FijarNombreUsuario(QStringLiteral("usuario-prueba"));
+    if (!hayPrograma) return;
 
     EntityStore::Perfil perfil;
     perfil.motor = motor;
     if (motor == EntityStore::Motor::SQLite) {
         perfil.carpeta = dir_.path() + QStringLiteral("/db/");
-        QDir().mkpath(perfil.carpeta);
+        if (!crearCarpeta(perfil.carpeta, &motivo_)) return;
     } else {
-        if (pgHost().isEmpty()) {
+        if (faltaServidor(motor)) {
             motivo_ = QStringLiteral("no PostgreSQL server for the tests (QUENDA_PG_HOST is not set)");
             return;
         }
@@ -99,13 +129,21 @@
         perfil.usuario = pgUsuario();
         perfil.baseDatos = basePg_;
     }
-    Global::gDAM = std::make_unique<EntityStore::Broker>();
-    // The profile is set before LoadParameters, which runs against it.
-    Global::gDAM->UsarPerfil(perfil);
-    Global::gDAM->setDatosDemo(datosDemo);
-    Global::gDAM->LoadParameters();
-    Global::gFormat = std::make_unique<ValueKit::Coercer>();
-    disponible_ = true;
+    // An exception that left the constructor would keep the destructor from running, and the
+    // database created above would stay on the server. It becomes the reason instead.
+    try {
+        Global::gDAM = std::make_unique<EntityStore::Broker>();
+        // The profile is set before LoadParameters, which runs against it.
+        Global::gDAM->UsarPerfil(perfil);
+        Global::gDAM->setDatosDemo(datosDemo);
+        Global::gDAM->LoadParameters();
+        Global::gFormat = std::make_unique<ValueKit::Coercer>();
+        disponible_ = true;
+    } catch (const std::exception& e) {
+        motivo_ = QStringLiteral("cannot set up the broker: ") + describirFallo(e);
+        // A broker that is only partly configured does not stay installed.
+        Global::Reiniciar();
+    }
 }
 
 BaseDePrueba::~BaseDePrueba() {
@@ -122,6 +160,9 @@
 }
 
 EntityStore::Broker& BaseDePrueba::broker() {
+    // SetUp of a derived fixture goes on after the base's FAIL or GTEST_SKIP, so an unavailable
+    // environment can be asked for its broker; the answer is the reason there is none.
+    if (!disponible_) throw AppError(AppError::ErrorInterno, motivo_, QStringLiteral("BaseDePrueba"));
     return *Global::gDAM;
 }
 
@@ -152,6 +193,8 @@
 }
 
 bool BaseDePrueba::ponerConfiguracionDemo() const {
+    // Without the temporary directory the program folder is the real one, whose file must stay.
+    if (!dir_.isValid()) return false;
     const QString destino = Sistema::CarpetaPrograma() + QStringLiteral("QUENDA.ini");
     // The old file is removed because QFile::copy does not overwrite an existing file.
     // CarpetaPrograma is joined without a separator, so it must end with one.
@@ -185,9 +228,12 @@
     // GetParam supplies the engine of this instance of the case.
     base_ = std::make_unique<BaseDePrueba>(GetParam(), conDatosDemo());
     if (!base_->disponible()) {
-        // The test command always starts a server; elsewhere the cases say why they did not run.
-        if (qEnvironmentVariableIsSet("QUENDA_PG_OBLIGATORIO")) FAIL() << base_->motivo().toStdString();
-        GTEST_SKIP() << base_->motivo().toStdString();
+        // The test command always starts a server; elsewhere the cases that need one say why they
+        // did not run. A set-up that broke for another reason is a failure everywhere.
+        if (faltaServidor(GetParam()) && !qEnvironmentVariableIsSet("QUENDA_PG_OBLIGATORIO")) {
+            GTEST_SKIP() << base_->motivo().toStdString();
+        }
+        FAIL() << base_->motivo().toStdString();
     }
 }
 
